The preferences tests are meant to prove that a file of another format, a file cut short or a pipe counts as no preferences. They look at only two bytes of the settings block and at most one option byte, so a reader that keeps part of a refused file would still pass. No case is cut after the settings block. Make these tests check the whole settings block and the default options for a refused file, cover files that end after the settings or one byte early, and prove that an accepted file's brightness survives.

The weakness is in the tests, not necessarily in `GameShell`. The contract of `readPreferences` is that a missing, short or unknown file leaves the settings zero and the options at their defaults. The loop over the cases fills `settings` with 0xEE and calls `getSettings`, but then looks only at `settings[0]` and `settings[40]`. After the game is gone it checks the rewritten file's size, its format byte and `rewritten[65]`, which is the first option byte. The rest of the block and the other options can hold anything.

The pipe test has the same hole. Its lambda answers true when `settings[0]` and `settings[1]` are zero, and afterwards only the size of the replaced file is compared with `kPreferencesBytes`. A replacement of the right length with wrong contents would be accepted.

Two examples show the effect. Suppose a refused file leaves `settings[5]` at 0xEE: today both sampled bytes are 0 and the case passes, whereas a comparison with an empty `SettingsBlock` fails. Or suppose the file with format byte 1 is refused but its brightness of 4 still reaches the options. Today nothing reads that byte, so the case passes. With all default options compared it fails, because 4 is not the default brightness.

The choice of cut lengths matters too. The "cut short" file has 60 bytes, so it ends inside the settings block, and the empty file has nothing at all. Neither exercises a reader that takes the block first and only then discovers that the options are missing. A file of 65 bytes holds the format byte and the whole block but no options, and a file without its last byte lacks the least possible. Both are short by the contract, so both must count as none. They are also the inputs for which a partial read is most tempting.

For the refused cases I want one description of what the game writes when it took nothing: the full length, 65 zero bytes and then `PlayerOptions::kDefaults`. Both tests need exactly that, so a small predicate beside the other file helpers is better than repeating three conditions. A plain vector comparison would give a more detailed failure message, but it would also assume that `kDefaults` fills the stored bytes exactly. Comparing the range of `kDefaults` avoids that assumption.

The accepted case cannot demand that every option byte come back as it was. The sample file is mostly zeros, and `readPreferences` replaces an option byte out of its range by its default, so some zeros may legitimately change. I therefore compare the whole settings block with the file's, keep the check on the first option byte, and add the brightness. A brightness of 4 is in range, since it gives a gamma of 1.4, and the default gives 1.2. An `ASSERT_NE` against the default keeps that distinction explicit, so the check cannot quietly become empty if the default changes. The first option byte is compared with `good[65]` rather than a literal, which stays right whatever index `kGamma` has.

No existing check gets weaker. Equality with the file's block still requires 1 at `settings[0]` and 7 at `settings[40]` when the file is taken, and equality with an empty block still requires zeros there when it is refused. The default check on byte 65 is part of the comparison with `kDefaults`. The size and format byte assertions stay where they are, and the size assertion runs before the contents are indexed.

The predicate uses `std::all_of` and `std::equal`, so `<algorithm>` should be included directly rather than arriving through another header. Nothing in the program has to change. If one of the stricter checks did fail, it would point to a real departure from the documented behaviour of `readPreferences`, and the reader would be the place to mend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,14 @@
 using support::fileBytes;
 using support::writeBytes;
 
+/// Whether these are the preferences written by a game that took none: a zero byte, a zero settings block
+/// and the default options.
+bool areFreshPreferences(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == GameShell::kPreferencesBytes &&
+           std::all_of(bytes.begin(), bytes.begin() + 65, [](uint8_t byte) { return byte == 0; }) &&
+           std::equal(PlayerOptions::kDefaults.begin(), PlayerOptions::kDefaults.end(), bytes.begin() + 65);
+}
+
 /// One whole run of the program over a headless 1280 x 1024 display: the events are played, the game
 /// quits with Alt-Q, and the application is destroyed with the game.
 class ProgramRun {
@@ -148,6 +157,9 @@
     good[1] = 1;   // accepted 3-D
     good[41] = 7;  // part of the mode width
     good[65] = 1;  // the first option byte, carried through
+    // A brightness in its range that is not the default: it tells a file taken from one refused.
+    good[65 + PlayerOptions::kGamma] = 4;
+    ASSERT_NE(PlayerOptions::kDefaults[PlayerOptions::kGamma], 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -159,6 +171,8 @@
         {"a whole file", good, true},
         {"another format", otherFormat, false},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 60), false},
+        {"without its options", std::vector<uint8_t>(good.begin(), good.begin() + 65), false},
+        {"without its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -169,14 +183,23 @@
             SettingsBlock settings{};
             settings.fill(0xEE);
             game.getSettings(settings);
-            EXPECT_EQ(settings[0], c.taken ? 1 : 0) << c.what;
-            EXPECT_EQ(settings[40], c.taken ? 7 : 0) << c.what;
+            if (c.taken) {
+                EXPECT_TRUE(std::equal(settings.begin(), settings.end(), good.begin() + 1)) << c.what;
+            } else {
+                EXPECT_EQ(settings, SettingsBlock{}) << c.what;
+            }
         }
         // Written again whole at exit, the options kept only from a file that was taken, else the defaults.
         std::vector<uint8_t> rewritten = fileBytes(file);
         ASSERT_EQ(rewritten.size(), GameShell::kPreferencesBytes) << c.what;
         EXPECT_EQ(rewritten[0], 0) << c.what;
-        EXPECT_EQ(rewritten[65], c.taken ? 1 : PlayerOptions::kDefaults[0]) << c.what;
+        if (c.taken) {
+            EXPECT_TRUE(std::equal(good.begin() + 1, good.begin() + 65, rewritten.begin() + 1)) << c.what;
+            EXPECT_EQ(rewritten[65], good[65]) << c.what;
+            EXPECT_EQ(rewritten[65 + PlayerOptions::kGamma], 4) << c.what;
+        } else {
+            EXPECT_TRUE(areFreshPreferences(rewritten)) << c.what;
+        }
     }
 }
 
@@ -351,10 +374,11 @@
         SettingsBlock settings{};
         settings.fill(0xEE);
         game.getSettings(settings);
-        return settings[0] == 0 && settings[1] == 0;
+        return settings == SettingsBlock{};
     }));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(fileBytes(file).size(), GameShell::kPreferencesBytes);
+    EXPECT_TRUE(areFreshPreferences(fileBytes(file)));
 }
 
 TEST(GameShell, TheBattleReadsTheSideGameAndOptionsOfTheShellWhileItLives) {
